Consecutive non-ASCII characters in a script, such as a word in another alphabet or an emoji built from several code points, are split into one token per character. Read such a run as a single text token, so it can be drawn whole. Colours must stay the same.

At the end of readNextToken, a character that no earlier branch has taken is consumed by a single source.skip(), and isOperator decides between punctuationToken and textToken. This suits operators, but a non-ASCII character takes the same path, so "日本" gives two text tokens of one character each. The editor probably lays out its text token by token. If so, a letter followed by its combining mark, or an emoji joined from several code points, can be drawn as separate pieces even though the colour is right.

I want a branch before that last skip that reads the whole run and returns textToken. The file already has readRun for reading while a predicate holds, so a small predicate and a thin wrapper are enough, and I don't need a second loop. I considered collecting everything that is not an operator, but that would also change how stray ASCII characters such as "$" are split. They have no joined forms to protect, so "$$" stays two text tokens.

The predicate has to leave out white space. A no-break space or an ideographic space may count as white space for isWhitespace, and such a character should end the run just as a plain space does. The comparison casts to juce::uint32, because juce_wchar may be signed. The branch is entered only when the predicate holds for the current character, so at least one character should always be consumed. The run also ends at any ASCII character, so "é+" still gives a text token and then a punctuation token.

Tests should pin down that "日本" gives one textToken covering both characters, including when it ends the document, and that "é+" gives text and then punctuation. A case with "$$" should still give two tokens. A combining mark after an ASCII letter remains outside that letter's token, because only the non-ASCII characters are gathered. The types returned don't change, so the help pages, which read the same tokens, keep their colours.

@@ -220,6 +220,21 @@
     return next == '(' ? ScriptTokeniser::nameToken : ScriptTokeniser::textToken;
 }
 
+// No identifier, number or operator of the script holds a character above 127. White space of
+// that range still separates tokens.
+bool isNonAsciiText (juce::juce_wchar c) noexcept
+{
+    return (juce::uint32) c > 127 && ! isWhitespace (c);
+}
+
+// Neighbouring characters can make up one shape, as a letter and its combining mark or a joined
+// emoji do: a token for each would let them be drawn apart.
+int readNonAsciiText (juce::CodeDocument::Iterator& source) noexcept
+{
+    readRun (source, isNonAsciiText, [] (juce::juce_wchar) {});
+    return ScriptTokeniser::textToken;
+}
+
 // Returns the character after the digits.
 juce::juce_wchar skipDigits (juce::CodeDocument::Iterator& source) noexcept
 {
@@ -297,6 +312,9 @@
         return isAsciiDigit (next) ? readNumberTail (source, next) : (int) punctuationToken;
     }
 
+    if (isNonAsciiText (c))
+        return readNonAsciiText (source);
+
     source.skip();
     return isOperator (c) ? punctuationToken : textToken;
 }
